When a soak draw breaks the property, its report lists every fault drawn for that seed, and nobody can tell which of them matter without editing the test. A failed draw should be run again, and its report should say one of three things: the failure did not repeat, it happens without any fault, or which faults are enough to repeat it. Those faults come as a Q6_SOAK_FAULTS="..." setting that runs just that set in place of any seeds. Retries must not change the run's figures, seeds must keep their draws, and a run that cannot be judged must still fail with its reason.

verdictMatchesModule does three jobs in one body. It fetches a seed, runs q6snfixer against a simulated module with the faults of that seed, and judges what came back. When a promise is broken, the message names the whole draw after "tsxsim", then the broken promises, the verdict line and the two numbers. That is enough to repeat the draw, but it does not say which of the faults caused the failure.

The difficulty is that a seed is all or nothing. Q6_SOAK_SEEDS can run a seed again, but a seed always stands for its complete draw, and no seed is known for the same draw with one fault removed. Someone who wants to know whether a garbage fault beside a delay matters has to change the test by hand. The search that finds the failure is automatic, while the step that makes it readable is not.

So I want the test to do that step itself, and only after a failure. The first thing this needs is a run that can be made more than once for one row. The present body cannot be reused, because its QVERIFY macros return from the test function and because it increments fRuns and fVerdicts as it goes. I turn it into runAgainst, which takes a list of simulator options and returns an Outcome. The comparisons between the verdict and the module's record stay where they are, so the property itself is not restated or weakened.

The early exits need care. Today a failed writeFile, a simulator that does not start and a run that does not finish each stop the test. In runAgainst they become returns with judged still false and an account that gives the reason, and the test function verifies judged before it counts anything. Such a run still fails the row and still stays out of fRuns. The text for a hung run now says that the program did not end, since the options alone would no longer explain a false judged.

The next question is what one fault is. A draw is a flat list of words, and most faults are an option with a value, but --store-other-case has no value. The --report-before option is drawn together with --frequency, and half of that pair is not a fault this test ever draws. singleFaults therefore starts a new fault at each word that begins with "--", except at --report-before, which stays with what precedes it.

I considered making drawFaults return a list of faults directly, which looks more natural. However, it would mean rewriting every expression that draws a number, and the fixed seeds are only worth keeping while they stand for the same faults. A changed order of two random draws would silently turn a known regression into another case. Splitting the finished list leaves the drawing code untouched, and the rule needed for it is short.

With the faults apart, narrowFaults goes through them once. It leaves one out, runs the rest, and keeps it out if the outcome breaks the same promises; otherwise the fault stays and the next one is tried. Take a draw of --delay 0x5020:900 --garbage all:12 that fails, and suppose the delay alone is to blame. Today the report ends with the number in /etc/macno, and both faults are equally suspect. With the new code, the run without the delay passes and the run without the garbage fails alike, so the report ends with: the same with Q6_SOAK_FAULTS="--delay 0x5020:900".

I compare the complete broken list instead of asking only whether anything broke. A smaller set of faults may fail for another reason, and naming it as the explanation of the first failure would mislead. The strict comparison can leave a fault in that a looser one would drop, which is the safer error. For the same reason the report says only that the failure is the same with these faults, and it does not call them the smallest possible set.

These failures depend on timing, so one may not come back at all. narrowFaults therefore runs the full set once more first. If that run does not break the same promises, the report says "not the same when run again" and nothing is left out, because every later comparison would be meaningless. A retry that cannot be judged has an empty broken list, so it never equals a real failure, and the fault under trial stays.

There is also the other end, where every fault can be left out. Then the program fails against a well-behaved module, which is the most useful finding of all. It cannot be written as a setting, since an empty Q6_SOAK_FAULTS means the same as an unset one. That case gets its own words, "the same without any fault".

A reduced set is useful only if someone can run it, and no seed stands for it. That is why the data column changes from the seed to the options, and why Q6_SOAK_FAULTS supplies a single row. It is read before Q6_SOAK_SEEDS and Q6_SOAK_RUNS, because whoever names the faults outright wants exactly those. Rows made from seeds keep their names through rowName and carry the faults of drawFaults for that seed.

The cost falls on failing rows alone. A failure with two faults takes three more runs: one to repeat it and one for each fault. Each run is bounded by the 30000 ms limit of finishRun, and a usual one is probably far shorter. The message must be built only on failure, because QVERIFY2 may evaluate its description even when the check holds, and that would start the retries for every passing row. So the report is filled inside a condition, and the final QVERIFY2 receives the finished text.

The figures printed by cleanupTestCase are meant for the soak script, so they must keep counting draws. fRuns, fVerdicts and fFalse are updated in verdictMatchesModule, once for each draw that could be judged, and runAgainst is static, so it cannot touch them. A draw that needs three retries still counts as one run and one false verdict.

The narrowing itself runs only when the program is wrong, so an ordinary passing run cannot exercise it. What can be pinned down is the splitting it rests on. A new test takes a list with a delay, a frequency with its report, and --store-other-case. It expects three faults, with the report beside its frequency, and checks that joining them gives the same list back. If the pair came apart or a word were lost, the retries would examine something other than the failed draw, and this test would show it without a simulator.

@@ -3,6 +3,9 @@
 // number never holds one the module did not hold. A fixed table of seeds keeps each draw
 // repeatable; Q6_SOAK_RUNS=N replaces the table with N fresh seeds for longer searches
 // (scripts/soak), and Q6_SOAK_SEEDS=S,S,... runs the draws of the seeds named again.
+// A draw that fails is run again with its faults left out one by one; the report names
+// those that are enough as Q6_SOAK_FAULTS="...", which runs that one set of faults instead
+// of any seeds.
 #include "E2EFixerSupport.h"
 
 #include <QRandomGenerator>
@@ -132,6 +135,39 @@
     return {};
 }
 
+// What one run against a module with a given set of faults came to.
+struct Outcome
+{
+    bool judged = false; // false when there was nothing to judge: account says why
+    QByteArray kind;     // the verdict's kind, "(none)" without a verdict
+    QStringList broken;  // the promises the run broke
+    QString account;     // those, with the verdict and the numbers they are judged by
+};
+
+// A set of faults taken apart, each fault with its value. The reports are drawn together
+// with their frequency, so those two options stay one fault.
+QList<QStringList> singleFaults(const QStringList &options)
+{
+    QList<QStringList> faults;
+    for (const QString &word : options) {
+        const bool starts = word.startsWith(QLatin1String("--")) &&
+                            word != QLatin1String("--report-before");
+        if (faults.isEmpty() || starts)
+            faults.append(QStringList());
+        faults.last().append(word);
+    }
+    return faults;
+}
+
+// The simulator's options for these faults, in their order.
+QStringList allOptions(const QList<QStringList> &faults)
+{
+    QStringList options;
+    for (const QStringList &fault : faults)
+        options += fault;
+    return options;
+}
+
 } // namespace
 
 class tst_E2EFixerProperty : public QObject
@@ -142,8 +178,12 @@
     void cleanupTestCase();
     void verdictMatchesModule_data();
     void verdictMatchesModule();
+    void faultsComeApart();
 
 private:
+    static Outcome runAgainst(const QStringList &faults);
+    static QString narrowFaults(const QStringList &faults, const QStringList &broken);
+
     QMap<QByteArray, int> fVerdicts;
     int fRuns = 0;
     int fFalse = 0;
@@ -151,14 +191,22 @@
 
 void tst_E2EFixerProperty::verdictMatchesModule_data()
 {
-    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<QStringList>("faults");
+    // A set of faults named outright, the way a failed draw's report gives it, runs alone.
+    const QStringList named =
+        qEnvironmentVariable("Q6_SOAK_FAULTS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!named.isEmpty()) {
+        const QByteArray name = "faults: " + named.join(QLatin1Char(' ')).toLocal8Bit();
+        QTest::newRow(name.constData()) << named;
+        return;
+    }
     // scripts/soak asks for fresh draws, or for the draws of the seeds it names again.
     const QStringList replay =
         qEnvironmentVariable("Q6_SOAK_SEEDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (!replay.isEmpty()) {
         for (const QString &text : replay) {
             const quint32 seed = text.trimmed().toUInt();
-            QTest::newRow(rowName(seed).constData()) << seed;
+            QTest::newRow(rowName(seed).constData()) << drawFaults(seed);
         }
         return;
     }
@@ -167,29 +215,36 @@
     if (soak && runs > 0) {
         for (int i = 0; i < runs; ++i) {
             const quint32 seed = QRandomGenerator::global()->generate();
-            QTest::newRow(rowName(seed).constData()) << seed;
+            QTest::newRow(rowName(seed).constData()) << drawFaults(seed);
         }
         return;
     }
     for (const quint32 seed : kSeeds)
-        QTest::newRow(rowName(seed).constData()) << seed;
-}
-
-void tst_E2EFixerProperty::verdictMatchesModule()
-{
-    QFETCH(quint32, seed);
-    const QStringList faults = drawFaults(seed);
-    const QByteArray drawn = faults.join(QLatin1Char(' ')).toLocal8Bit();
-
+        QTest::newRow(rowName(seed).constData()) << drawFaults(seed);
+}
+
+// One run of the program against a fresh module with these faults, judged by the module's
+// own record. It counts nothing, so that a failed draw can be run again.
+Outcome tst_E2EFixerProperty::runAgainst(const QStringList &faults)
+{
+    Outcome outcome;
     SimHarness::SimRun sim;
     const QString stateFile = sim.root() + QStringLiteral("/module-state");
     const QString macnoFile = sim.root() + QStringLiteral("/etc/macno");
-    QVERIFY(writeFile(macnoFile, kOldSerial + '\n'));
-    QVERIFY2(sim.start(QStringList{"--serial", kOldSerial, "--state", stateFile} + faults),
-             qPrintable(sim.error()));
+    if (!writeFile(macnoFile, kOldSerial + '\n')) {
+        outcome.account = QStringLiteral("cannot write %1").arg(macnoFile);
+        return outcome;
+    }
+    if (!sim.start(QStringList{"--serial", kOldSerial, "--state", stateFile} + faults)) {
+        outcome.account = sim.error();
+        return outcome;
+    }
     const Run run = runFixer({QString::fromLatin1(kNewSerial)}, sim.root());
-    QVERIFY2(run.finished, drawn.constData());
-    ++fRuns;
+    if (!run.finished) {
+        outcome.account = QStringLiteral("q6snfixer did not end, tsxsim %1")
+                              .arg(faults.join(QLatin1Char(' ')));
+        return outcome;
+    }
 
     QList<QByteArray> lines = consoleLines(run);
     while (!lines.isEmpty() && lines.last().isEmpty())
@@ -219,16 +274,69 @@
     // The module holds its old number, or whatever it kept of the new one.
     if (macno != kOldSerial && macno != module)
         broken << QStringLiteral("/etc/macno holds a number the module never held");
-    fVerdicts[verdict.kind.isEmpty() ? QByteArray("(none)") : verdict.kind] += 1;
-    if (!broken.isEmpty())
+
+    outcome.judged = true;
+    outcome.kind = verdict.kind.isEmpty() ? QByteArray("(none)") : verdict.kind;
+    outcome.broken = broken;
+    outcome.account = QStringLiteral("%1; verdict \"%2\", module %3, /etc/macno %4")
+                          .arg(broken.join(QStringLiteral(", ")), QString::fromLatin1(last),
+                               QString::fromLatin1(module), QString::fromLatin1(macno));
+    return outcome;
+}
+
+// What running a failed set of faults again shows: whether it fails the same way, and with
+// which of its faults it still does. A fault stays out only when the run without it breaks
+// the same promises, so that another failure is never taken for the one reported.
+QString tst_E2EFixerProperty::narrowFaults(const QStringList &faults, const QStringList &broken)
+{
+    if (runAgainst(faults).broken != broken)
+        return QStringLiteral("not the same when run again");
+    QList<QStringList> needed = singleFaults(faults);
+    for (int i = 0; i < needed.size();) {
+        QList<QStringList> fewer = needed;
+        fewer.removeAt(i);
+        if (runAgainst(allOptions(fewer)).broken == broken)
+            needed = fewer;
+        else
+            ++i;
+    }
+    if (needed.isEmpty())
+        return QStringLiteral("the same without any fault");
+    return QStringLiteral("the same with Q6_SOAK_FAULTS=\"%1\"")
+        .arg(allOptions(needed).join(QLatin1Char(' ')));
+}
+
+void tst_E2EFixerProperty::verdictMatchesModule()
+{
+    QFETCH(QStringList, faults);
+    const Outcome outcome = runAgainst(faults);
+    QVERIFY2(outcome.judged, qPrintable(outcome.account));
+    ++fRuns;
+    fVerdicts[outcome.kind] += 1;
+
+    // Made only for a failure: narrowing runs the program again.
+    QString report;
+    if (!outcome.broken.isEmpty()) {
         ++fFalse;
-
-    QVERIFY2(broken.isEmpty(),
-             qPrintable(QStringLiteral("tsxsim %1: %2; verdict \"%3\", module %4, /etc/macno "
-                                       "%5")
-                            .arg(QString::fromLocal8Bit(drawn), broken.join(QStringLiteral(", ")),
-                                 QString::fromLatin1(last), QString::fromLatin1(module),
-                                 QString::fromLatin1(macno))));
+        report = QStringLiteral("tsxsim %1: %2; %3")
+                     .arg(faults.join(QLatin1Char(' ')), outcome.account,
+                          narrowFaults(faults, outcome.broken));
+    }
+    QVERIFY2(outcome.broken.isEmpty(), qPrintable(report));
+}
+
+// Narrowing leaves out whole faults: an option goes with its value, a report with its
+// frequency, and no word is lost.
+void tst_E2EFixerProperty::faultsComeApart()
+{
+    const QStringList options{"--delay",         "0x5020:900", "--frequency",       "9",
+                              "--report-before", "all:weight", "--store-other-case"};
+    const QList<QStringList> faults = singleFaults(options);
+    QCOMPARE(int(faults.size()), 3);
+    QCOMPARE(faults.at(0), options.mid(0, 2));
+    QCOMPARE(faults.at(1), options.mid(2, 4));
+    QCOMPARE(faults.at(2), options.mid(6));
+    QCOMPARE(allOptions(faults), options);
 }
 
 // The figures of the whole run, for the soak script's report.
